The log port lookup learns a device's USB device only from the SDK's video sources. A device listed only as an audio source or a serial port is therefore never matched by its USB device. The last resort, elimination, counts ids, so one unit listed under two ids of the same product id blocks itself. Please have the lookup recognise the device through its listed nodes of any of the three kinds, and count a unit once where its USB device is known. A port known to sit on another USB device must then be refused for these devices too. Recording the wrong device's log is worse than recording none.

The constructor fills m_usbDevice from pathOf, and pathOf walks only SdkDeviceLists::videoSources(). If the device id is not among the video sources, pathOf returns an empty path, the constructor skips LogPorts::current().usbDeviceOf, and m_usbDevice stays empty. SdkDeviceLists also offers audioSources() and serialPorts(), and the program's device map is built from all three lists. An id that reaches this class can therefore belong to a microphone or to a box recognised by its serial port.

An empty m_usbDevice matters in ownerOf. A port with a serial number is decided by that serial alone. A port without one is compared by USB device, but only when both sides are known; otherwise the answer is Owner::Unknown. For a device without a video source, every port that has no serial is therefore Unknown, even when the port names its USB device exactly. All that is left for such a port is elimination.

Elimination has a weakness of its own. isOnlyDeviceOfItsModel counts the ids in the device map whose product id equals m_productId and demands exactly one. SDK ids are unique per device function, not per unit, so a unit that appears in the map with two functions of the same product id gives a count of two. The device then looks like its own rival, and find returns std::nullopt although no second unit is connected.

Both weaknesses have the same cause: the class treats one video source as the whole device. The header already speaks of the USB device of the device's own nodes, in the plural, and of the one listed device of its model, so the behaviour I want is what the class promises. I can reach it without touching the class declaration, because the lookup lives in the anonymous namespace and m_usbDevice keeps its meaning.

I replace pathOf with a lookup that goes straight from the id to the USB device. It asks the video sources first, then the audio sources, then the serial ports, and stops at the first node whose USB device the system can tell. Keeping video first means that a device whose first matching video source already yields a USB device gets the same answer as now. It also means the other two lists are not read for such a device.

Returning a path from whichever list matches first would be a smaller change, but it is weaker. A node can have a path for which LogPorts answers with an empty text, and a later node with the same id might still give an answer. Skipping empty answers inside the lookup handles that case, and it lets the constructor initialise m_usbDevice directly. The comment on usbDeviceOf in LogPorts mentions a video source's path, so it still has to be checked how the Linux backend treats audio and serial paths. If it returns an empty text for them, these devices simply keep an unknown USB device, as they have now.

For elimination, I considered treating ids with the same instance field as one unit. I decide against it, because the instance is a text that discovery chose and I would be guessing how it is formed for devices without a serial. The USB device is firmer evidence: two ids of the same product id that resolve to the same sysfs folder are nodes of the same unit. The rule becomes that the device itself must be listed, and that no other id of its product id may lie outside its USB device.

When m_usbDevice is empty, two ids must not be merged just because both lookups came back empty. The comparison therefore requires a non-empty USB device first, and an id that cannot be placed still counts as a second unit. That keeps the cautious answer wherever the evidence is missing. The requirement that m_deviceId is still in the map also stays, since a device that has left could otherwise be confused with another of its model.

Take two boxes of one model, both listed only as serial ports, on USB devices ending in 1-2 and 1-3. Each has one port of the wanted product id, and neither port has a serial number. For the first box the present code leaves m_usbDevice empty, judges both ports Unknown, reaches two candidates and returns std::nullopt. With the wider lookup, and provided the backend resolves the serial path, m_usbDevice ends in 1-2 and find returns the index of the port on 1-2.

Now take a single unit on 1-2 listed under two ids with the same product id, and one port that tells neither a serial nor a USB device. The port is Unknown and is the only candidate. Today the count is 2, so find returns std::nullopt. Under the new rule the second id resolves to 1-2 as well, does not count as a rival, and find returns index 0. If the second id resolves to 1-3 instead, the answer is still std::nullopt.

One result becomes stricter. Suppose a device listed only as an audio source is the only one of its model, on 1-2, and the single port of the product id names USB device 1-4 without a serial. Today the port is Unknown and elimination picks it. Once the device's USB device is known, ownerOf answers Owner::Other and nothing is chosen. That is the right outcome, because the port visibly belongs to something else.

Tests should pin down a match through an audio source and through a serial port, and the refusal of a lone port on a foreign USB device. They should also cover fallback to a later node when the first gives an empty answer. For elimination they need two ids on one USB device, two ids on different ones, and two ids whose USB devices are unknown; only the first of these may yield a port. The other ids are resolved when find runs, while m_usbDevice comes from construction, so a fake LogPorts has to stay installed for both calls.

@@ -1,8 +1,8 @@
 /*
  * Finds a device's own log port by comparing what the port tells with what the device id and the
- * device's USB node tell. The constructor gathers the device's side once, ownerOf judges a single
- * port, and find weighs the judgements over the whole list, falling back on elimination when a
- * port tells nothing.
+ * device's USB nodes (video, audio or serial) tell. The constructor gathers the device's side
+ * once, ownerOf judges a single port, and find weighs the judgements over the whole list, falling
+ * back on elimination when a port tells nothing.
  */
 #include "pages/settings/recording/OwnLogPort.h"
 
@@ -48,13 +48,37 @@
     return instance;
 }
 
-QString pathOf(const QString& deviceId)
+// The USB device of the first node that has the id and whose USB device the system tells; empty
+// when there is none.
+QString usbDeviceAmong(const QList<DeviceRecord>& nodes, const QString& deviceId)
 {
-    for (const DeviceRecord& source : SdkDeviceLists::videoSources()) {
-        if (source.id == deviceId)
-            return source.path;
+    for (const DeviceRecord& node : nodes) {
+        if (node.id != deviceId || node.path.isEmpty())
+            continue;
+        const QString usbDevice = LogPorts::current().usbDeviceOf(node.path);
+        if (!usbDevice.isEmpty())
+            return usbDevice;
     }
     return {};
+}
+
+// The USB device behind a device id. Microphones and boxes recognised by their serial port have
+// no video source, so the other two lists are asked when the video sources give no answer.
+QString usbDeviceOf(const QString& deviceId)
+{
+    QString usbDevice = usbDeviceAmong(SdkDeviceLists::videoSources(), deviceId);
+    if (usbDevice.isEmpty())
+        usbDevice = usbDeviceAmong(SdkDeviceLists::audioSources(), deviceId);
+    if (usbDevice.isEmpty())
+        usbDevice = usbDeviceAmong(SdkDeviceLists::serialPorts(), deviceId);
+    return usbDevice;
+}
+
+// Whether the id names a node of the given USB device. An unknown USB device has no nodes: two
+// ids that both tell nothing may still be two units.
+bool isNodeOf(const QString& deviceId, const QString& usbDevice)
+{
+    return !usbDevice.isEmpty() && usbDeviceOf(deviceId) == usbDevice;
 }
 
 }  // namespace
@@ -63,10 +87,8 @@
     : m_deviceId(deviceId)
     , m_instance(QString::fromLatin1(fieldOf(deviceId, 2)))
     , m_productId(fieldOf(deviceId, 1))
+    , m_usbDevice(usbDeviceOf(deviceId))
 {
-    const QString path = pathOf(deviceId);
-    if (!path.isEmpty())
-        m_usbDevice = LogPorts::current().usbDeviceOf(path);
 }
 
 std::optional<qsizetype> OwnLogPort::find(const QList<LogPortInfo>& listed, quint16 productId) const
@@ -86,6 +108,8 @@
         if (owner == Owner::Unknown)
             only = index;
     }
+    // Elimination: a lone port that tells nothing is the device's when no second unit of its model
+    // is listed. Further ids of the device's own USB device are no second unit.
     if (candidates == 1 && only && isOnlyDeviceOfItsModel())
         return only;
     return std::nullopt;
@@ -97,6 +121,8 @@
     // are not compared.
     if (!port.serialNumber.isEmpty())
         return !m_instance.isEmpty() && instanceTextOf(port.serialNumber) == m_instance ? Owner::This : Owner::Other;
+    // All nodes of a unit's USB device name the same folder, so it does not matter whether a video,
+    // audio or serial node gave m_usbDevice.
     if (port.usbDevice.isEmpty() || m_usbDevice.isEmpty())
         return Owner::Unknown;
     return port.usbDevice == m_usbDevice ? Owner::This : Owner::Other;
@@ -107,8 +133,14 @@
     if (m_productId.isEmpty())
         return false;
     const QList<QString> listed = UtilityToolSdkManager::instance()->getDeviceMap().keys();
-    const auto sameModel = [this](const QString& id) { return fieldOf(id, 1) == m_productId; };
-    // The one device counted must also be this one; if it has left the map, another of its model
-    // could be the match.
-    return std::count_if(listed.cbegin(), listed.cend(), sameModel) == 1 && listed.contains(m_deviceId);
+    // The device itself must be listed; if it has left the map, another of its model could be the
+    // match.
+    if (!listed.contains(m_deviceId))
+        return false;
+    // An id stands for one function of a device, so a unit can be listed under several: those on
+    // this device's USB device are this device again.
+    const auto isSecondUnit = [this](const QString& id) {
+        return id != m_deviceId && fieldOf(id, 1) == m_productId && !isNodeOf(id, m_usbDevice);
+    };
+    return std::none_of(listed.cbegin(), listed.cend(), isSecondUnit);
 }
